When the session-file fault tests fail, they give little to diagnose from. The full-directory test does not check that its filler stopped for lack of room, and failed checks on the bad-sector record show neither the record nor what the fault disk refused. Failures should show these causes.

The filler loop adds up `n` until `write` returns something that is not positive, and its comment says this happens for lack of room. Nothing verifies that. `errno` is dropped, and the one check after `close(fd)` is that `written` exceeds 8192. If a write fails with `EIO` at 4096 bytes, `ASSERT_GT` reports 4096 against 8192 without the cause. If it fails with `EIO` at 40960 bytes, that check passes and the test carries on with a directory that still has room. The failure would then probably surface much later, as a save error that never appears.

I copy `errno` before `close`, because `close` can overwrite it, and assert that it is `ENOSPC`. Both `EIO` examples then stop at that assertion, with the byte count and the error text. A tmpfs that has run out of its size gives `ENOSPC`, so the normal run passes as before. I keep the 8192 check, since it guards the subtraction that its comment describes, which is a separate matter.

In the bad-sector test, the JSON file goes straight from `read_file` into `parse`. An empty or truncated file throws there, so the test ends on an exception that does not show the file's text. When the file does parse but `verdict` is wrong, the failure prints that one value and not the rest of the record. It also cannot tell a program that miscounts from a disk that did not refuse the writes. `FaultMount` already offers `state()`, the daemon's own account, which includes its count of failed writes.

A `SCOPED_TRACE` holding the record's text and `mount.state()` suits this better than a message on each expectation, because it also accompanies the schema check and every later failure in the test. I parse with exceptions off and assert that the result is not discarded, so an empty file gives an ordinary failure with the trace attached. `state()` returns an empty string when the control file cannot be opened, so the trace itself cannot fail the test. The existing expectations on the record keep their values.

@@ -61,7 +61,12 @@
     // Runs until write fails for lack of room; adding n rather than the block's size keeps the
     // total right after a short write.
     for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) written += n;
+    // Taken before close(), which can change it.
+    int stop_error = errno;
     close(fd);
+    // After any other error the directory may still have room, and the saving below could succeed.
+    ASSERT_EQ(stop_error, ENOSPC) << "the filler stopped at " << written << " bytes: "
+                                  << std::strerror(stop_error);
     // Without this the subtraction below could go negative, and the cast would turn it into a huge
     // size.
     ASSERT_GT(written, 8192);
@@ -129,8 +134,14 @@
     EXPECT_NE(text.find("3 sectors could not be written or verified"), std::string::npos) << text;
     // The range is printed with an en dash, so a plain hyphen would not match.
     EXPECT_NE(text.find("100\u2013102"), std::string::npos) << text;
+    std::string record_text = read_file(stem + ".json");
+    // Shown with every failure from here on. The disk's own account tells a disk that did not
+    // refuse the writes from a program that counted them wrongly.
+    SCOPED_TRACE("record:\n" + record_text + "\nfault disk:\n" + mount.state());
     EXPECT_EQ(record_schema_errors(stem + ".json"), "");
-    auto record = nlohmann::json::parse(read_file(stem + ".json"));
+    // Parsed without exceptions, so that a broken file fails here with its text in the trace.
+    auto record = nlohmann::json::parse(record_text, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << stem << ".json is not valid JSON";
     EXPECT_EQ(record["verdict"], "FAILED");
     // A sector counts once here however many passes failed on it, while the next count adds up
     // every failure: 3 x 3 = 9.
